The colour tests cover the colours a plot gives its curves by default, but not the colours and styles its users set, nor what happens to them when a curve is taken out of the plot. The scan cycle is not checked for the last loaded scan, the one next to the limit. The ramp is not tried with a negative count, and `ColorByte` has no direct check of its rounding down. Please cover these cases with fixed expected values, so that a curve or scan silently getting another colour is caught. Existing checks stay, and the program itself does not change.

The comment at the head of the anonymous namespace says what is checked now: a plot's palette, the colours it gives its curves, the continuous colour scale, and the colours of scans. The colours that a user of the plot gives a curve are missing from that list. `CWINPlot` offers `SetCurveColor` and `SetCurveStyle` for that purpose, and its documented order of use puts them right after `AddCurve`, so this is the ordinary path and not a corner.

The last check before `ScaleCase` asks for `GetCurveColor(3)` and expects `0u`, one past the last of the curves there. That pins the answer beyond the list for a plot whose list only grows. Nothing in that place says what the answer is after the list has shrunk, although the plot has three calls that shrink it.

The contract for `RemoveCurve` is explicit in the class: the later curves move up with their attributes, and the call returns false when the plot does not hold the curve. An implementation that erases the curve pointer but forgets the parallel colour or style list would leave every later curve with its predecessor's look. That is the mistake most worth guarding against, because the plot still draws and only the colours are wrong.

I set a fixture up for this, because three tests need the same three curves in a placed plot. The curves are members declared before `plot_`, since the plot takes pointers to them and does not own them. Members are destroyed in reverse order of declaration, so the plot goes first and its pointers never outlive the curves.

The first test sets curve 1 to `rgb(10, 20, 30)` and style 4, reads both back, and checks that curve 0 is still red with style -1 and curve 2 still yellow. It then sets curve 2 to black. Black is the number 0, which is also the answer for an index without a curve, so an implementation that took 0 to mean "no colour set" would return yellow again. The class keeps a separate `piColorSet` list, so black should hold.

For the removal test I give all three curves explicit colours. With default colours the expectation would depend on whether a default belongs to the curve or to its position, and the class comment does not settle that. With colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) set and the middle curve removed, index 1 must read (70, 80, 90) with style 4, and index 2 must read 0. If the colour list did not move, index 1 would read (40, 50, 60). A second removal of the same curve must return false and leave index 1 as it is.

The third curve test covers the other two ways of shrinking the list. After `RemoveLastCurve` index 1 is still red and index 2 answers 0, and after `RemoveAllCurves` index 0 answers 0. I do not add a curve again afterwards and expect its default, because the class does not say whether a colour set earlier is forgotten.

The scan cycle test sets `nScans` to 40 on purpose, so that every index in its table, up to 29, lies inside the loaded range. The price is that none of those indices sits at the limit. Suppose `ScanColor` compared with "at least `nScans`" where it should use "greater than": scan 14 of 40 would still give `rgb(75, 24, 24)`, and the table would pass. With `nScans` at 14 the same call would give black, and the new test would fail.

So I run the cycle once more with `nScans` equal to the scan number, from 1 to 14. The header describes `ScanColor` as the colour of a 1-based position among the `nScans` loaded, so position n of n is a loaded scan and keeps its colour. I do not add expectations for positions past the limit between 5 and 14. The check of `ScanColor(15)` just before the new test expects a dark red, so being past the limit does not always mean black, and I have no firm basis for where that changes.

Both cycle tests need the same fourteen colours. Copying them would leave two tables to keep in step, so I move the first fourteen into `kCycle`, in scan order, and let both tests read it. The `CycleCase` table keeps the entries that follow other rules: 15, 18, 21, 22 and 29. All nineteen expectations remain, still with 40 scans loaded, and each failure message still names the scan.

`ColorRamp` is checked at present with a count of 0, while the header promises black whenever n is not positive. A guard that only caught 0 would pass the present check. For -1 of -10 it would divide, get 0.1, and return `rgb(0, 0, 127)`, the colour of 1 of 10. I use exactly this pair because a negative position with a positive count is clamped to black anyway and could not expose the weak guard.

I also add 10 of 10, because the comment there says that 3 is held at the top "as 1 would be", and only the value 3 is tried in that place. The pairs 2 of 20 and 26 of 40 repeat the fractions 0.1 and 0.65 with other counts. They give (0, 0, 127) and (255, 255, 0), which ties the ramp to the quotient and not to the count. Correctly rounded division gives the same float for equal fractions, so these checks bring no rounding risk.

`ColorByte` is documented as floor(255 x). I choose fractions that a float holds exactly: 0.25 gives 63.75 and so 63, 0.5 gives 127.5 and so 127, and 0.75 gives 191.25 and so 191. Rounding to nearest would turn the first two into 64 and 128, while 0.75 alone would not notice. The ends 0 and 1 must give 0 and 255. A fraction such as 1/255 would be a poor choice, because its product may fall on either side of 1.

I considered comparing results with each other, for example `ScanColor` against `ColorRamp`, but the comment in the file says that the expected colours are literals, and a comparison would pass if both sides changed together. I therefore keep literals throughout. The two descriptive comments grow to name the curve colours set by users and the colour bytes, so that they still say what the file checks. What remains is to run the whole suite once against the program as it stands, since the curve expectations rest on the class's documented behaviour.

@@ -1,5 +1,5 @@
-// Palette, colour scale, scan colour cycle and time ramp against the values
-// worked out by hand from their tables.
+// Palette, curve colours, colour scale, scan colour cycle, time ramp and colour
+// bytes against the values worked out by hand from their tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks colours against fixed expected values: a plot's palette and the colours it gives its
-// curves, the continuous colour scale, and the colours of scans. The scan tests set two globals,
+// Checks colours against fixed expected values: a plot's palette, the colours it gives its curves
+// and those its users give them, the continuous colour scale, the colours of scans, and the
+// rounding of a fraction to a colour byte. The scan tests set two globals,
 // the scan count and the flag that selects the time ramp, before they call ScanColor, so they run
 // in a fixture that saves both and puts them back. The expected colours are literals, so a changed
 // table entry or breakpoint has to be changed here as well.
@@ -47,6 +48,60 @@
     EXPECT_EQ(plot.GetCurveColor(3), 0u);
 }
 
+// Three curves in a placed plot. The plot keeps pointers to the curves, so they are declared
+// before it and outlive it.
+class PlotCurveColors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plot_.Place(50, 75, 475, 975);
+        plot_.AddCurve(a_.get());
+        plot_.AddCurve(b_.get());
+        plot_.AddCurve(c_.get());
+    }
+
+    TestCurve a_{{0, 1}, {0, 1}};
+    TestCurve b_{{0, 1}, {1, 2}};
+    TestCurve c_{{0, 1}, {2, 3}};
+    CWINPlot plot_;
+};
+
+TEST_F(PlotCurveColors, SetColorAndStyleBelongToOneCurve) {
+    plot_.SetCurveColor(1, rgb(10, 20, 30));
+    plot_.SetCurveStyle(1, 4);
+    EXPECT_EQ(plot_.GetCurveColor(1), rgb(10, 20, 30));
+    EXPECT_EQ(plot_.GetCurveStyle(1), 4);
+    // The neighbours keep their defaults.
+    EXPECT_EQ(plot_.GetCurveColor(0), rgb(255, 0, 0));
+    EXPECT_EQ(plot_.GetCurveStyle(0), -1);
+    EXPECT_EQ(plot_.GetCurveColor(2), rgb(255, 255, 0));
+    // Black is the number 0, yet a colour like any other: the default yellow does not return.
+    plot_.SetCurveColor(2, rgb(0, 0, 0));
+    EXPECT_EQ(plot_.GetCurveColor(2), rgb(0, 0, 0));
+}
+
+TEST_F(PlotCurveColors, LaterCurvesMoveUpWithTheirColors) {
+    plot_.SetCurveColor(0, rgb(10, 20, 30));
+    plot_.SetCurveColor(1, rgb(40, 50, 60));
+    plot_.SetCurveColor(2, rgb(70, 80, 90));
+    plot_.SetCurveStyle(2, 4);
+    EXPECT_TRUE(plot_.RemoveCurve(b_.get()));
+    EXPECT_EQ(plot_.GetCurveColor(0), rgb(10, 20, 30));
+    EXPECT_EQ(plot_.GetCurveColor(1), rgb(70, 80, 90));
+    EXPECT_EQ(plot_.GetCurveStyle(1), 4);
+    EXPECT_EQ(plot_.GetCurveColor(2), 0u);
+    // The plot no longer holds the curve, so a second removal changes nothing.
+    EXPECT_FALSE(plot_.RemoveCurve(b_.get()));
+    EXPECT_EQ(plot_.GetCurveColor(1), rgb(70, 80, 90));
+}
+
+TEST_F(PlotCurveColors, IndicesOfRemovedCurvesAnswerZero) {
+    plot_.RemoveLastCurve();
+    EXPECT_EQ(plot_.GetCurveColor(1), rgb(255, 0, 0));
+    EXPECT_EQ(plot_.GetCurveColor(2), 0u);
+    plot_.RemoveAllCurves();
+    EXPECT_EQ(plot_.GetCurveColor(0), 0u);
+}
+
 struct ScaleCase {
     float t;
     platform::Rgb expected;
@@ -89,6 +144,14 @@
     std::uint8_t savedFromTime_ = 0;
 };
 
+// The colours of scans 1 to 14, in that order.
+constexpr platform::Rgb kCycle[] = {
+    rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(0, 0, 255),     rgb(200, 200, 0),
+    rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(125, 125, 125), rgb(255, 40, 40),
+    rgb(80, 225, 80),   rgb(195, 120, 195), rgb(160, 165, 160), rgb(135, 200, 200),
+    rgb(240, 105, 105), rgb(75, 24, 24),
+};
+
 struct CycleCase {
     int i;
     platform::Rgb expected;
@@ -99,17 +162,15 @@
     // Forty scans keep the indices below, up to 29, inside the loaded range, so none turns black
     // for that reason.
     nScans = 40;
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(ScanColor(i), kCycle[i - 1]) << "scan " << i;
+    }
     // Scan 15 is scan 1 with 70 off its red, 255 - 70 = 185; 18 and 21 are scans 4 and 7 with 70
     // off each non-zero channel, 200 - 70 = 130 and 125 - 70 = 55. Scans 22 and 29 do not follow
     // that sum.
     const CycleCase cases[] = {
-        {1, rgb(255, 0, 0)},      {2, rgb(0, 255, 0)},      {3, rgb(0, 0, 255)},
-        {4, rgb(200, 200, 0)},    {5, rgb(255, 0, 255)},    {6, rgb(0, 255, 255)},
-        {7, rgb(125, 125, 125)},  {8, rgb(255, 40, 40)},    {9, rgb(80, 225, 80)},
-        {10, rgb(195, 120, 195)}, {11, rgb(160, 165, 160)}, {12, rgb(135, 200, 200)},
-        {13, rgb(240, 105, 105)}, {14, rgb(75, 24, 24)},    {15, rgb(185, 0, 0)},
-        {18, rgb(130, 130, 0)},   {21, rgb(55, 55, 55)},    {22, rgb(205, 246, 246)},
-        {29, rgb(14, 251, 14)},
+        {15, rgb(185, 0, 0)},     {18, rgb(130, 130, 0)}, {21, rgb(55, 55, 55)},
+        {22, rgb(205, 246, 246)}, {29, rgb(14, 251, 14)},
     };
     for (const CycleCase& c : cases) {
         EXPECT_EQ(ScanColor(c.i), c.expected) << "scan " << c.i;
@@ -125,6 +186,15 @@
     EXPECT_EQ(ScanColor(4), rgb(0, 0, 0));
     // Scan 15 lies beyond the three loaded ones too, yet keeps its dark colour, unlike scan 4.
     EXPECT_EQ(ScanColor(15), rgb(185, 0, 0));
+}
+
+TEST_F(ScanColors, LastLoadedScanKeepsItsCycleColour) {
+    bScanColorFromTime = 0;
+    // Scan n of n is still a loaded one; only the scans after it can turn black.
+    for (int n = 1; n <= 14; ++n) {
+        nScans = n;
+        EXPECT_EQ(ScanColor(n), kCycle[n - 1]) << "scan " << n << " of " << n;
+    }
 }
 
 TEST_F(ScanColors, TimeRampRunsFromBlueToDarkRed) {
@@ -153,6 +223,20 @@
     EXPECT_EQ(ColorRamp(30, 10), rgb(191, 0, 0));
     EXPECT_EQ(ColorRamp(-3, 10), rgb(0, 0, 0));
     EXPECT_EQ(ColorRamp(1, 0), rgb(0, 0, 0));
+    // A negative count is black too, although -1 / -10 would be 0.1.
+    EXPECT_EQ(ColorRamp(-1, -10), rgb(0, 0, 0));
+    EXPECT_EQ(ColorRamp(10, 10), rgb(191, 0, 0));
+    // The quotient decides, not the count: 0.1 and 0.65 again.
+    EXPECT_EQ(ColorRamp(2, 20), rgb(0, 0, 127));
+    EXPECT_EQ(ColorRamp(26, 40), rgb(255, 255, 0));
+}
+
+TEST(ColorByteTest, RoundsDown) {
+    EXPECT_EQ(ColorByte(0.0f), 0);
+    EXPECT_EQ(ColorByte(0.25f), 63);   // 63.75
+    EXPECT_EQ(ColorByte(0.5f), 127);   // 127.5
+    EXPECT_EQ(ColorByte(0.75f), 191);  // 191.25
+    EXPECT_EQ(ColorByte(1.0f), 255);
 }
 
 }  // namespace
